Placement can tell a plan-inputs listener that the dock side, the collapsed strip, a board drag or gesture, or the board's visible width has changed, so that the cursor plan is made again at once. No test covers this today, so a command that stops notifying, or notifies before it stores its value, goes unnoticed. Please cover both directions of these changes, and check that the listener already sees the new value. Collapsing while the guard is active, running on the calling thread, replacing the listener and removing it should be pinned down too.

The fixture's SetUp connects Placement to the test through a row of callbacks, and the last ones are the diagnostic sink and the guard hooks. The plan-inputs listener is not among them, and no test in the file sets it. As a result, the one signal that lets the polling task plan again without a pointer move has no check at all.

The contract comes from the declaration of set_plan_inputs_listener. It is called on the calling thread after a command changed a value that the cursor plan reads and the window system does not see change. The values are the dock side, the collapsed strip, a board drag or gesture, and the board's visible width, and an empty function removes the listener.

Two kinds of mistake matter here. A command may forget to notify, in which case the plan stays stale until something else moves. A command may also notify too early, before it has stored its flag, in which case the plan is made again from the old value. The second mistake is easy to miss, because a test that only counts calls would still pass.

For that reason I record what the listener can read, not how often it runs. The fixture gets a static helper, plan_inputs, that formats the five flags as one line, and the listener appends that line to plans_ on every call. The health, zone and diagnostic sinks already collect text in vectors, so this follows the way the fixture works, and a failed comparison prints something readable.

A struct with a defaulted comparison would be the other natural form. Without a printer of its own, however, a mismatch would show up as raw bytes in the test output. A line such as "left=false collapsed=true drag=false gesture=false width=14" tells the reader immediately which value is wrong. The helper calls load on each atomic, so that the stream inserts plain values, and boolalpha gives true and false instead of digits.

I also add last_plan, which returns the latest recorded line, or "none" when the listener has not run. Reading the back of an empty vector would be undefined behaviour, and an assertion on the size before every comparison would be noise. With "none" as the answer, a missing notification is an ordinary failed comparison with a clear message.

I do not assert the number of calls. The declaration promises a call after a change, but it does not promise exactly one, and it does not say what happens when a command stores the value that was already there. So every case makes a real change, and the comparison looks at the latest line only. An implementation that notifies twice for one command still satisfies the contract and still passes.

The main test is a table whose cases build on each other, starting from the reset flags with width 14. It docks left, collapses the strip, widens the board to 420, starts and ends a gesture, starts and ends a drag, narrows the board, uncollapses the strip and docks right again. Each on and off direction appears, because a command could notify on the way in and forget the way out. plans_ is cleared before each case, so a line left over from the previous case cannot satisfy the next one.

Take the gesture case as an example. Before it, the flags read left=true, collapsed=true, drag=false, gesture=false and width=420. The present tests have no listener connected, so set_ws_gesture_active(true) would pass whether or not it notifies. With the new check, the expected line is "left=true collapsed=true drag=false gesture=true width=420". A missing call gives "none", and a call made before the store gives a line with gesture=false, so both mistakes fail.

The width has one special value. update_workspace_visible_width(0) is expected to store 1, not 0, and the listener should see the stored value. The table therefore has a case that goes from 300 to 0 and expects width=1 in the recorded line. A notification that ran before the store would still show width=300 there, so this case checks the order as well as the lower bound.

The collapse test deserves its own check, because there the guard is active and an always-on-top message is still queued for the main thread. The strip goes to level 3 without waiting for the guard, and the plan should hear of the collapse just as promptly. I place the comparison before the pump, which shows that the notification does not depend on posted work. The expected line there has left=false, because that test starts from reset flags and never changes the side.

The second new test covers the parts of the contract that a table on one thread cannot show. It installs its own listener, which records thread ids, and changes the width to 420 from a real worker thread. After the join, and without any pump, at least one id must be there and each one must be the worker's. The recording vector needs no lock, since the join orders the worker's writes before the reads. The same test checks that the fixture's listener was replaced, because plans_ stays empty.

It then passes an empty function and narrows the width to 300. The flag must hold 300, so the command still does its work, and no further id may be recorded, so the old listener is really gone. I use EXPECT rather than ASSERT before this step, because the replacement listener captures a local vector by reference. The removal should be reached even if an earlier check fails.

Connecting the recorder in SetUp rather than in single tests means that the whole fixture, including the health tests derived from it, runs with a listener present. That should be harmless, since the callback only reads atomics and appends to a vector owned by the fixture. plans_ sits beside the other captured lines, after p_, so its lifetime matches theirs. The comment at the top of the file lists what each test captures, so it has to mention the plan inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Placement against a simulated window system, main thread and clock. Each test starts
  * from reset flags, a per-test data directory, two screens side by side and all three windows, and
- * captures events and health, zone and diagnostic lines for exact comparison. The simulated main
+ * captures events, health, zone and diagnostic lines, and the plan inputs as the plan-inputs
+ * listener saw them, for exact comparison. The simulated main
  * thread treats the caller as main unless a test turns that off; then dispatched reads time out at
  * once and posted work waits for pump. HealthTest narrows this to one screen with a healthy pair,
  * and plain tests cover RepairBackOff, health_check_due and the zone log file.
@@ -73,6 +74,9 @@
     // The guard reports guard_on_ and records a skipped change in drift_pending_, letting tests
     // toggle the guard and observe deferrals.
     p_.set_guard({[this] { return guard_on_; }, [this] { drift_pending_ = true; }});
+    // Records the values as they are during the call, so a notification sent before the change was
+    // stored shows the old value.
+    p_.set_plan_inputs_listener([this] { plans_.push_back(plan_inputs()); });
   }
   void TearDown() override {
     // Back on the main thread and pumped, so posted work that captures the fixture runs before the
@@ -84,6 +88,16 @@
 
   ScreenPts frame(WindowLabel w) { return ws_.window(w)->frame; }
   int64_t level(WindowLabel w) { return ws_.window(w)->level; }
+  // The flags the plan-inputs listener reports on, as one line.
+  static std::string plan_inputs() {
+    std::ostringstream ss;
+    ss << std::boolalpha << "left=" << DOCK_LEFT.load() << " collapsed=" << STICKY_COLLAPSED.load()
+       << " drag=" << WS_DRAG_ACTIVE.load() << " gesture=" << WS_GESTURE_ACTIVE.load()
+       << " width=" << WS_VISIBLE_WIDTH.load();
+    return ss.str();
+  }
+  // The plan inputs at the listener's latest call, "none" when it has not run.
+  std::string last_plan() const { return plans_.empty() ? "none" : plans_.back(); }
 
   fs::path dir_;
   SimWindowSystem ws_;
@@ -92,6 +106,7 @@
   // Declared after the simulators it references, so those are constructed first.
   Placement p_{ws_, main_, clock_};
   std::vector<std::string> events_, health_, zone_, diag_;
+  std::vector<std::string> plans_;  // one plan_inputs() line per listener call
   bool guard_on_ = false;
   bool drift_pending_ = false;
 };
@@ -432,6 +447,9 @@
   p_.set_sticky_collapsed(true);
   EXPECT_EQ(level(WindowLabel::Sticky), 3);
   EXPECT_FALSE(drift_pending_);
+  // The cursor plan hears of the collapse at once, neither deferred by the guard nor waiting for
+  // the queue.
+  EXPECT_EQ(last_plan(), "left=false collapsed=true drag=false gesture=false width=14");
   main_.pump();  // the shell's always-on-top message
   // The queued always-on-top setting runs after the collapse's change and leaves the strip at
   // level 5.
@@ -530,6 +548,69 @@
   }
 }
 
+TEST_F(PlacementTest, PlanInputsListenerSeesEachChangeAlreadyStored) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    const char* plan;
+  };
+  // The cases build on each other from the reset flags, and each changes exactly one value. Only
+  // the latest call is compared: how often a command notifies is not part of the contract.
+  const std::vector<Case> cases = {
+      {"docked left", [&] { EXPECT_TRUE(p_.set_dock_edge(true)); },
+       "left=true collapsed=false drag=false gesture=false width=14"},
+      {"strip collapsed", [&] { p_.set_sticky_collapsed(true); },
+       "left=true collapsed=true drag=false gesture=false width=14"},
+      {"board wider", [&] { p_.update_workspace_visible_width(420); },
+       "left=true collapsed=true drag=false gesture=false width=420"},
+      {"gesture starts", [&] { p_.set_ws_gesture_active(true); },
+       "left=true collapsed=true drag=false gesture=true width=420"},
+      {"gesture ends", [&] { p_.set_ws_gesture_active(false); },
+       "left=true collapsed=true drag=false gesture=false width=420"},
+      {"drag starts", [&] { p_.set_workspace_drag_active(true); },
+       "left=true collapsed=true drag=true gesture=false width=420"},
+      {"drag ends", [&] { p_.set_workspace_drag_active(false); },
+       "left=true collapsed=true drag=false gesture=false width=420"},
+      {"board narrower", [&] { p_.update_workspace_visible_width(300); },
+       "left=true collapsed=true drag=false gesture=false width=300"},
+      // A width of 0 is stored as 1, and the listener sees the stored value.
+      {"board at its narrowest", [&] { p_.update_workspace_visible_width(0); },
+       "left=true collapsed=true drag=false gesture=false width=1"},
+      {"strip uncollapsed", [&] { p_.set_sticky_collapsed(false); },
+       "left=true collapsed=false drag=false gesture=false width=1"},
+      {"docked right", [&] { EXPECT_TRUE(p_.set_dock_edge(false)); },
+       "left=false collapsed=false drag=false gesture=false width=1"},
+  };
+  for (const Case& c : cases) {
+    plans_.clear();
+    c.run();
+    EXPECT_EQ(last_plan(), c.plan) << c.what;
+  }
+}
+
+TEST_F(PlacementTest, PlanInputsListenerRunsOnTheCallingThreadUntilRemoved) {
+  // This listener replaces the fixture's.
+  std::vector<std::thread::id> heard_on;
+  p_.set_plan_inputs_listener([&] { heard_on.push_back(std::this_thread::get_id()); });
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    p_.update_workspace_visible_width(420);
+  });
+  worker.join();
+  // Nothing was pumped, so the call did not come through the main thread's queue.
+  EXPECT_FALSE(heard_on.empty());
+  for (std::thread::id id : heard_on) EXPECT_EQ(id, worker_id);
+  EXPECT_TRUE(plans_.empty()) << "the replaced listener is no longer called";
+
+  // An empty function removes the listener; the command itself still works.
+  p_.set_plan_inputs_listener({});
+  heard_on.clear();
+  p_.update_workspace_visible_width(300);
+  EXPECT_EQ(WS_VISIBLE_WIDTH, 300u);
+  EXPECT_TRUE(heard_on.empty());
+}
+
 TEST_F(PlacementTest, WorkspaceVisibilityCommands) {
   ASSERT_TRUE(p_.show_workspace());
   EXPECT_TRUE(ws_.window(WindowLabel::Workspace)->visible);
